The table rebuild benchmarks can report a rate for work that was not done. When the temporary folder cannot be created, a raw line cannot be written or a rebuild fails, the benchmark should stop there with an error, because its figures would be misleading.

RebuildTable has three failure points that it does not handle properly. It uses the QTemporaryDir without asking whether the folder was created. It ignores the bool that AppendLine returns, although AccFile reports a failed write through exactly that value. Inside the measuring loop it calls SkipWithError when RebuildCsvFile returns false, but then goes on looping. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark body has to do that.

The ignored append distorts the figures without any sign. SetItemsProcessed always counts downloads * MemoryRecords, whatever reached the file. If downloads is 1 and only half of the lines are stored, each rebuild handles half the records while the reported rate is computed from all of them. With the return value checked, the first refused line ends the run with "raw file cannot be written" and no rate is computed. The folder case is worse than a wrong number: QTemporaryDir::path() is empty when creation failed, so the data folder becomes "/" and the logger folder of "Bench" becomes "/Bench", outside any temporary location. With an isValid check before the record is built, that path is never formed.

For the appends I could test HasWriteError once after the loops, since it stays set after a failure. I prefer to check each call, because there is no point in pushing the remaining lines at a disk that has already refused one. For the rebuild, return is better than break: break would still fall through to the records counter and SetItemsProcessed, which describe a completed measurement. Leaving early is safe for cleanup, since the destructors of the local objects still run.

When everything succeeds, the same lines are appended and the same rebuild is timed. The append check sits before the measuring loop, so it adds nothing to the measured time. The error text "table not written" stays as it is. A check by hand could point the temporary location at a folder that is not writable and expect the new folder error instead of a timing.

@@ -46,10 +46,15 @@
 }
 
 // Rebuilds the table of a raw file holding `downloads` copies of one memory, as after that
-// many downloads without erasing.
+// many downloads without erasing. A step that fails ends the benchmark with an error: a rate
+// over a short raw file or a missing table would mean nothing.
 void RebuildTable(benchmark::State& state, bool oneReadingPerMoment)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("temporary folder cannot be created");
+        return;
+    }
     LoggerRecord record = NewLoggerRecord("Bench", dir.path().toStdString() + "/");
     QDir().mkpath(QString::fromStdString(LoggerFolderPath(record)));
     AccFile raw(AccFilePath(record, 1));
@@ -63,13 +68,19 @@
         std::string_view rest = memory;
         while (!rest.empty()) {
             const size_t end = rest.find("\r\n");
-            raw.AppendLine(rest.substr(0, end));
+            if (!raw.AppendLine(rest.substr(0, end))) {
+                state.SkipWithError("raw file cannot be written");
+                return;
+            }
             rest.remove_prefix(end + 2);
         }
     }
     for (auto _ : state) {
-        if (!RebuildCsvFile(record, 1, raw))
+        if (!RebuildCsvFile(record, 1, raw)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("table not written");
+            return;
+        }
     }
     state.counters["records"] = static_cast<double>(downloads) * MemoryRecords;
     state.SetItemsProcessed(state.iterations() * downloads * MemoryRecords);
